The stored disk row test follows a shrinking drive as far as the warning estimate and stops there. Extend it to later reads of that drive: the stored remarks should move on to the error estimate, then lose the estimate once space is freed, so a stale forecast is caught.

The checks on the row of server 2 end with 21 GB free, the text "The drive is OK." and the estimate that free space falls below the warning limit. That shows that a forecast can be added to a stored row. It does not show what happens to the remark on the next read. If the update kept the old note, or appended a second one to it, these assertions would still pass, and a user would see a forecast that no longer applies.

I want two further reads of the same drive. The first has 12 GB free on day four. If the disk was first stored with 40 GB free, it has lost 28 GB in 96 hours, or 7 GB a day, so the forecast is 5 GB, below the error limit of 10. The remark should then be the below-warning text followed by the error estimate. The second read has 60 GB free on day five. Space has grown, so the remark should be just "The drive is OK.". With the present assertions, the last remark examined is the warning estimate at 21 GB.

Each read needs a table, a classification, a store and a query for the remark, so I put those steps in a helper on the DiskRows fixture that takes the disk and the time of the read. Testing the forecast function alone would not do, because the risk lies in how the row is updated. The helper passes 10 and 20 explicitly, the same values that the fixture sets as disk limits, and selects by server identifier and drive so that it reads the row it has just written.

Day four is deliberate: it leaves well over 24 hours since the first read, and a forecast probably needs more than that. I also check that the table still holds two rows after these reads. The existing check that server 1 keeps 50 GB free then runs after them as well, so it also covers the later updates.

@@ -94,6 +94,19 @@
         opts.DiskInfoEnabled = true;
         opts.DiskErrorLimit = 10;
         opts.DiskWarningLimit = 20;
+    }
+    // Stores one disk as read at that time, against the limits 10 and 20; returns the Remarks
+    // its row holds then.
+    QString remarksAfterRead(const TThLDriveInf& read, const QDateTime& at)
+    {
+        TDriveInfoTable t;
+        t.add(read, 10, 20);
+        QSqlDatabase d = db->db();
+        StoreDriveRows(d, t.rows(), 1, at, 10, 20);
+        return db->value(QStringLiteral("SELECT [Remarks] FROM [SrvDiskInfo] WHERE [SrvID] = %1 AND [Drive] = '%2'")
+                             .arg(read.SrvId)
+                             .arg(read.Drive))
+            .toString();
     }
     // Servers of these identifiers in svlServers.
     void serverRows(std::initializer_list<int> ids)
@@ -171,6 +184,13 @@
     EXPECT_EQ(db->value("SELECT [FreeSpace] FROM [SrvDiskInfo] WHERE [SrvID] = 2").toDouble(), 21.0);
     EXPECT_EQ(db->value("SELECT [Remarks] FROM [SrvDiskInfo] WHERE [SrvID] = 2").toString(),
               "The drive is OK. SVL is estimating that in next 24 hours thae Free Space will be below warning limit.");
+    // Less space still on day four: the note names the error limit instead.
+    EXPECT_EQ(remarksAfterRead(disk(2, "SRV1", "C:", 12, 100), t0.addDays(4)),
+              "The Free Space is below warning limit. SVL is estimating that in next 24 hours thae Free Space "
+              "will be below error limit.");
+    // Space freed by day five: no note is left from the reads before.
+    EXPECT_EQ(remarksAfterRead(disk(2, "SRV1", "C:", 60, 100), t0.addDays(5)), "The drive is OK.");
+    EXPECT_EQ(db->count("SrvDiskInfo"), 2);
     EXPECT_EQ(db->value("SELECT [FreeSpace] FROM [SrvDiskInfo] WHERE [SrvID] = 1").toDouble(), 50.0);
 }
 
